The random line decoding test takes its expected pixels from a walk over the decoder's own code tree, so a wrongly built tree goes unnoticed there. Please add random coverage in which the line records come from the test encoder's separately built codes and must decode to the pixels that were encoded. Tables with many equal frequencies should be included, because ties decide the codes.

In the random test, `dcmprs_count` and `referenceDecode` both receive `decoder.huff_root()`. Their agreement shows that a line is walked correctly through whatever tree exists, but it says nothing about whether that tree is the right one for the frequency table. The comment above the reference call admits this. Tree construction is part of the file format, including where a merged node goes among entries of equal frequency, so this blind spot matters.

A small example shows the effect. With frequencies 2 for step -1, 3 for step +1 and 5 for step 0, the format gives the codes 00, 01 and 1, and the record 0x64 0xB4 decodes to 100, 100, 101, 101, 102, 101. Suppose a faulty builder puts the merged node of frequency 5 behind the leaf of frequency 5. The codes then become 10, 11 and 0, and the same record decodes to 100, 99, 100, 100, 99, 99. The present comparison accepts that row, because the reference follows the same faulty tree. If the expected pixels are instead the ones that were encoded, the first decoded difference already fails.

`pdsenc::CodeBook` is the natural second opinion: it builds its tree by the same rules as the decoder but is written independently, and `encodeLine` produces a complete line record. I prefer this to a third tree builder inside the test, which would only repeat the encoder's work. I also keep the existing comparison, because its random bytes and random capacities exercise the walk in ways that well-formed records do not. Its comment only needs to say where the tree itself is checked.

The frequency table must let any pixel follow any other. Leaf k stands for the difference 256 - k, so differences from -255 to 255 need leaves 1 to 511. Giving all of these a frequency of at least 1 ensures that each step has a code, while entry 512 stays 0. Even rounds draw frequencies from 1 to 1000. Odd rounds draw from 1 to 4, so 511 leaves share four values and ties are unavoidable. The sums stay far below the 32-bit limit.

The end of a record needs care. `encodeLine` fills the last byte with a chosen pad bit, and those bits can happen to complete another code. Setting the capacity to the number of encoded pixels makes the expected row exact for either pad bit, so I alternate the bit between lines. Eight `kUntouched` bytes behind the pixels reveal a stray write, and the returned count must equal the capacity. Line lengths run from 1 to 800 pixels, so a record holding just the first pixel is possible too. One decoder serves all the rounds and releases its tree after each one, as the existing random test does. A failure means that the two tree builders disagree or that the encoding or decoding of lines is wrong, so the message names the round and the line to narrow it down.

@@ -207,7 +207,8 @@
             const int written =
                 dcmprs_count(input.data(), row.data(), count, capacity, decoder.huff_root());
             // The reference walks the decoder's own tree, so this compares only the decoding of
-            // lines; a wrongly built tree would mislead both sides alike.
+            // lines; a wrongly built tree would mislead both sides alike. The tree itself is
+            // checked by RecoversLinesCodedWithTheEncodersOwnTree.
             const auto want = referenceDecode(input, capacity, decoder.huff_root(), rowSize);
             ASSERT_EQ(row, want.row) << "round " << round << " line " << line;
             // The count settles what the row cannot: a final pixel equal to the sentinel looks the
@@ -219,4 +220,39 @@
     }
 }
 
+TEST(LineDecoder, RecoversLinesCodedWithTheEncodersOwnTree) {
+    std::mt19937 rng(7);
+    PdsDecoder decoder;
+    for (int round = 0; round < 50; ++round) {
+        // Leaves 1 to 511 cover the steps between any two grey levels, so all of them are used.
+        // Odd rounds draw from four frequencies only: there the order of ties decides the codes.
+        const std::uint32_t spread = round % 2 == 0 ? 1000 : 4;
+        pdsenc::Frequencies f{};
+        for (std::size_t k = 0; k < 511; ++k) {
+            f[k] = static_cast<std::int32_t>(1 + rng() % spread);
+        }
+        const pdsenc::CodeBook codes(f);
+        const auto table = fixtures::TableBytes(f);
+        decoder.build_decoder(table.data());
+        for (int line = 0; line < 20; ++line) {
+            std::vector<std::uint8_t> pixels(1 + rng() % 800);
+            for (auto& p : pixels) {
+                p = static_cast<std::uint8_t>(rng());
+            }
+            // The pad bits may complete a further code; the capacity keeps it out of the row.
+            const auto capacity = static_cast<std::int32_t>(pixels.size());
+            const auto input = codes.encodeLine(pixels.data(), capacity, line % 2 == 1);
+            const auto count = static_cast<std::int32_t>(input.size());
+            std::vector<std::uint8_t> row(pixels.size() + 8, kUntouched);
+            const int written =
+                dcmprs_count(input.data(), row.data(), count, capacity, decoder.huff_root());
+            pixels.resize(row.size(), kUntouched);
+            ASSERT_EQ(row, pixels) << "round " << round << " line " << line;
+            ASSERT_EQ(written, capacity) << "round " << round << " line " << line;
+        }
+        std::int32_t released = 0;
+        decoder.release_tree(released);
+    }
+}
+
 }  // namespace
